Saving a file under a given name deletes the earlier copy before the new content is on disk. When the disk fills up halfway, the user loses a copy that was fine, and a program that opens the path meanwhile finds nothing or half a file. The earlier copy should stay whole until the new content is complete, and survive if the new file cannot be created or written. Room for both copies at once is an acceptable price. Error texts stay as they are. A uniquely named file that cannot be made owner-only should not be left behind either.

I start with what `write` does today. After checking the name, it calls `QFile::remove(path)`, opens the same path with `NewOnly`, writes the content and flushes. The earlier copy is therefore gone before the first new byte exists. From then until the flush returns, the path names nothing, an empty file or a partial one.

The failure branch makes this permanent. If the write comes up short or the flush fails, `write` closes the file, removes it and throws "the file could not be written". That is right for the partial file, but nothing restores the copy that was deleted at the start. If the open itself fails, the result is the same: the earlier copy is already gone.

Take a folder holding `a1-report.pdf` with the three bytes `old`, and a call `write("a1-report.pdf", "new!")` on a disk with no room left. Under the present lines the old file is removed, a new one is created, the four bytes may sit in the buffer, the flush fails, and the half-made file is removed too. The caller gets the exception and the folder no longer has any `a1-report.pdf`.

This matters because of how the function is used. The file opener writes an attachment under a name built from its id and its own name, so opening the same attachment twice targets the same path. The first copy is probably still open in some viewer at that point, and a viewer that reloads by path can hit the gap.

The remedy is to fill a separate file in the same folder and give it the final name only once it is complete. With the same example, the bytes go into something like `.part-Ab12Cd`, the flush fails, that file is deleted and the same exception is thrown. `a1-report.pdf` still holds `old`. When there is enough room, the finished file takes the name in one step and the path goes directly from `old` to `new!`.

`QFile::rename` does not fit the last step, because it refuses a target name that is already taken. Removing the target first would bring the gap back, only shorter. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me keep this file's own exceptions instead of letting a `filesystem_error` out. `QFileInfo::filesystemFilePath` converts the paths.

`QSaveFile` is the other obvious candidate, since it writes aside and then commits. However, it follows a link at the target name and would write to whatever the link points at. The present code promises that anything by that name, a link included, is replaced and not written into. A rename acts on the link itself, so the promise holds without a special case.

The temporary name needs some care. `write` already rejects a `fileName` that starts with a dot, so a name beginning with `.part-` can never equal a name the caller asks for. It also has a fixed length, so a very long `fileName` fails at the rename, where I throw "the file could not be created". That is the text the failed open gives for such a name today. `QTemporaryFile` picks the random part, so two writes do not share a file.

`writeNew` already does nearly all of the first half: it opens a `QTemporaryFile`, sets `kOwnerOnlyFile`, writes and flushes. I move that into a helper, `createFilled`, which both functions call. The two use different wording when they fail, so the helper takes both texts from its caller. This way `writeNew` still says "a new private file could not be made" and `write` still says "the file could not be created".

Sharing the helper also settles a small leftover. `writeNew` turns auto-removal off before it opens the file, so if `setPermissions` fails after a successful open, it throws and the file stays. In the helper, auto-removal stays on until the content is flushed, so the destructor of the `QTemporaryFile` deletes the file on either throw. Only a finished file is kept. An empty recording file still passes the length check as 0 == 0, and its comment only has to point at the helper.

The rename happens after `createFilled` has returned, so the `QTemporaryFile` is already destroyed and its handle closed. I prefer that to renaming an open file, which some platforms do not allow. The price is that `write` has to delete the temporary file itself when the rename fails. A folder standing at the target name is the simple case of that: today the removal and the open both fail on it, and afterwards the rename fails with the same text and the folder is untouched.

Two limits remain. Both copies exist for a moment, so replacing a large file on a nearly full disk can fail where deleting first would have freed enough room; I accept that, because the failure now costs nothing the user already had. The `holds(path)` check also still runs after the file has its final name, so if it fails, the earlier copy is already replaced. For a name that passed the check at the top I do not expect that to happen.

A crash between creating the temporary file and the rename leaves a `.part-` file in the folder. `clearFolder` lists with `QDir::Hidden`, so dot files are deleted along with the rest. The program empties the whole root at start-up, which means such a remainder lasts until the next start at most. I extend the comment at that listing, because the flag now matters for files we create ourselves.

A test should first pin the kept copy: write `old`, make the next write fail, for instance with a file size limit on the process, then expect the exception, the content `old` and no other entry in a listing that includes hidden files. A second test can put a folder at the target name and expect the exception with no `.part-` file left. A third can put a link there and expect a regular file with mode 0600 at the path and an unchanged link target. A plain overwrite should still give the new content and leave one file.

@@ -1,9 +1,11 @@
 /*
  * Gives each user one folder under a common root and makes both owner-only before a file is
  * created there. write puts content under a given name, while writeNew has a unique name made;
- * both go through folder() first and delete a file they could not fill. The object holds only two
- * paths, so every check looks at the disk as it is at that moment. Emptying works on one user's
- * folder or on the whole root, and leaves the emptied folder itself in place.
+ * both go through folder() first and delete a file they could not fill. write fills its file under
+ * a passing name and moves it into place once it is complete, so an earlier copy is replaced only
+ * by a finished one. The object holds only two paths, so every check looks at the disk as it is at
+ * that moment. Emptying works on one user's folder or on the whole root, and leaves the emptied
+ * folder itself in place.
  */
 #include "features/media/data/private_files.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/auth/account_cleanup.h"
 #include "core/di/provider_container.h"
@@ -36,6 +40,39 @@
       info.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
                             QFileDevice::ReadGroup | QFileDevice::WriteGroup))
     throw std::runtime_error("the private folder is not private");
+}
+
+// What createFilled throws, in the words of the function that called it.
+struct CreateErrors {
+  const char* notMade;
+  const char* notWritten;
+};
+
+// Makes a new owner-only file from a QTemporaryFile template, puts the content into it and gives
+// its path. A file that could not be made private or filled is deleted as `file` goes out of scope.
+QString createFilled(const QString& pattern, const QByteArray& content,
+                     const CreateErrors& errors) {
+  QTemporaryFile file(pattern);
+  if (!file.open() || !file.setPermissions(kOwnerOnlyFile))
+    throw std::runtime_error(errors.notMade);
+  // Written bytes may still sit in the buffer, so only the flush shows whether the system accepted
+  // them, for instance on a full disk.
+  if (file.write(content) != content.size() || !file.flush())
+    throw std::runtime_error(errors.notWritten);
+  const QString path = file.fileName();
+  // Only a finished file is kept; the caller has nothing but the path to find it by.
+  file.setAutoRemove(false);
+  return path;
+}
+
+// Gives a finished file its final name in one step. Whatever had the name is replaced, a link
+// itself and not its target, and is still there when the step fails. QFile::rename would refuse a
+// name that is taken.
+bool moveOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                          QFileInfo(to).filesystemFilePath(), error);
+  return !error;
 }
 
 }  // namespace
@@ -115,22 +152,16 @@
       fileName.startsWith(QLatin1Char('.')))
     throw std::runtime_error("a file name that would leave the private folder");
   const QString path = dir + QLatin1Char('/') + fileName;
-  // An earlier copy (or anything else by that name, a link included) goes first, so the new file
-  // is created by us with our mode.
-  QFile::remove(path);
-  QFile file(path);
-  // NewOnly makes the open fail if something has taken the name since the removal, instead of
-  // writing into it.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
+  // The content is completed beside the target first, so an earlier copy stays whole while we
+  // write and when we fail. A caller's name cannot begin with a dot, so it never equals this one.
+  const QString part =
+      createFilled(dir + QStringLiteral("/.part-XXXXXX"), content,
+                   {"the file could not be created", "the file could not be written"});
+  // This fails, for instance, when a folder has the name.
+  if (!moveOver(part, path)) {
+    QFile::remove(part);
     throw std::runtime_error("the file could not be created");
-  // Written bytes may still sit in the buffer, so only the flush shows whether the system accepted
-  // them, for instance on a full disk.
-  if (file.write(content) != content.size() || !file.flush()) {
-    file.close();
-    QFile::remove(path);
-    throw std::runtime_error("the file could not be written");
-  }
-  file.close();
+  }
   if (!holds(path)) {
     QFile::remove(path);
     throw std::runtime_error("a file name that would leave the private folder");
@@ -138,23 +169,16 @@
   return path;
 }
 
-// Empty content passes the length check in writeNew as 0 == 0, which leaves an empty file to
+// Empty content passes the length check in createFilled as 0 == 0, which leaves an empty file to
 // record into.
 QString PrivateFiles::newRecordingPath() const { return writeNew("dictation", "m4a", {}); }
 
 QString PrivateFiles::writeNew(const QString& stem, const QString& extension,
                                const QByteArray& content) const {
-  QTemporaryFile file(folder() + QLatin1Char('/') + stem + QStringLiteral("-XXXXXX.") + extension);
-  // Otherwise the file would be deleted when this object goes out of scope, before the caller
-  // could use the path.
-  file.setAutoRemove(false);
-  if (!file.open() || !file.setPermissions(kOwnerOnlyFile))
-    throw std::runtime_error("a new private file could not be made");
-  if (file.write(content) != content.size() || !file.flush()) {
-    file.remove();
-    throw std::runtime_error("a new private file could not be written");
-  }
-  return file.fileName();
+  // The unique name is already the final one, so there is nothing to move.
+  return createFilled(
+      folder() + QLatin1Char('/') + stem + QStringLiteral("-XXXXXX.") + extension, content,
+      {"a new private file could not be made", "a new private file could not be written"});
 }
 
 namespace {
@@ -163,7 +187,8 @@
 void clearFolder(const QString& path) {
   QDir dir(path);
   if (!dir.exists()) return;
-  // Hidden and System bring in dot files and broken links, which a plain listing skips.
+  // Hidden and System bring in dot files and broken links, which a plain listing skips. Among the
+  // dot files may be a ".part-" one, left by a write during which the program ended.
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
                                                   QDir::Hidden | QDir::System)) {
     // isDir follows links, so without the second test a link to a folder would have the contents
